The tests for running a script twice, running it hidden and running single procedures as macros use only a VBScript module. A fault in how a JScript document is loaded again, hidden or asked for one procedure would therefore pass unnoticed. These three tests should hold for both languages, with the existing VBScript checks kept. They should also pin that an edited text is loaded again on the next run without being forced, and that a procedure which an edit has just brought in can be run as a macro straight away.

The three tests concerned each open a file ending in .qvb, built from kBasicModule with false as the js argument. RunTwiceWithoutChangesDoesNotReload uses twice.qvb, RunHiddenHidesTheFrameAndRuns uses other.qvb and hidden.qvb, and RunMacroOrder uses macro.qvb. The calls they check, RunScript, RunMacro and the Run Hidden command, belong to CiMoxelScriptEditorDoc, which serves .qvj files as well. Half of what that class promises about loading and running is therefore left open here.

The gap matters because the two languages run on different script engines. Whether a second run reuses the loaded text, and whether a forced reload really executes the module again, depends on the engine as well as on the document. A JScript document that quietly kept its old text would break none of these three tests today.

The file already has a pattern for this: the round trip takes a case struct and runs once per language. I follow it with a RunCase struct and a fixture, ScriptDocRun, derived from ScriptDocTest and WithParamInterface. I prefer this to copying each test body for JScript, because two copies of the same sequence drift apart. I also prefer it to a loop inside one test, because a loop leaves the first language's document open while the second one runs, and a failure does not name its language.

I do not reuse RoundTripCase. Its fields are a file name, an added procedure and an expression that calls it, whereas these tests need several file names per case and text that changes the module in two ways. RunCase therefore holds an extension instead of a file name, and openModule joins the extension to the name each test gives. The extension is also what makes open pick the JScript template, so the js flag and the extension in a case have to agree.

RunMacroOrder needs a procedure besides Main to call on its own, and it calls it Total. kJavaModule has to stay without one, because another test lets the functions command add a function of that name to it. So I give JScript a second module, kJavaMacroModule, and the comment above it says why it is separate. It writes its trace the way the test expects: "L" while loading, "M" in Main and "T" in Total.

Take that module through the repeated run. The first RunScript loads it and runs Main, which makes n 1 and s "LM". The second call finds unchanged text and only runs Main, so n is "2" and s is "LMM", and the source context stays the same. The forced reload then executes the top of the module again, so n is back to "1". With the present lines this sequence of values is never asked of a JScript document.

After the forced reload the present test looks only at n. I add a check that s is "LM". The counter says how often Main has run since the variables were set, while the string also shows that the load happened once and came before Main. If the reload were skipped, the third run would leave n at "3" and s at "LMMM", and both checks would report it.

There is a limit to what this proves for JScript. Its module assigns an empty string to s when it loads, so "LM" shows that the text was executed again, but not that the engine dropped its older global variables. I accept that, because the document promises a load of the text, and stricter expectations about the engine's inner state would go beyond what these tests are for.

The new test EditedTextIsLoadedOnTheNextRun sits beside the repeated run because it is its counterpart. It runs the module twice and sees n at "2". Then it puts a changed text into the view and calls RunScript with the reload argument FALSE. The result has to be "1" and "LM". If the document missed the change, n would be "3". Together the two tests pin both sides of the decision whether to load.

The text that makes a module differ varies by language. For Basic I keep the comment line "' edited", which is what RunMacroOrder appends now, so that case stays as strict as it is. For JScript I append a small function that returns 1. I do not rely on a trailing JScript comment, since that would also test how the parser keeps text behind the last function, and how it does that still has to be checked.

In RunMacroOrder the sequence stays as it is: Main gives "LM", "(Declarations)" gives "LM" again, Total gives "LMT", and after the edit Total gives "LMT" once more. I then add one step that replaces the module with one containing a procedure Extra and runs Extra at once. The expected value is "LME". This fails if the name is looked up before the new text is loaded, an ordering fault that calling Total cannot reveal, because Total is in the old text too.

The check that RunMacro(L"Missing") answers FALSE stays last and now applies to JScript as well. The engine probably resolves the name through the script's dispatch interface, where an unknown name fails in either language. The hidden run needs only its two open calls changed. Its other expectations, about the hidden frame, the next active frame and n being "1", carry no language in them.

I put opening and editing into two small fixture functions, openModule and editModule, because four tests open the case's module and two of them replace the text. SetScriptText wants the document's own parser, and fetching it in one place means that no test can pass the wrong one. editModule returns the BOOL it gets, so each test can still stop with ASSERT_TRUE when the view refuses the text.

The visible effect outside the assertions is in the names. The three tests move from ScriptDocTest to ScriptDocRun and carry Basic or Java at the end, so a filter that selects them by their old full name no longer finds them. The picture each test saves is named after the test and therefore gets the same ending, which keeps the two languages from overwriting each other's picture. The comment at the top of the file now says that these runs cover both languages.

@@ -1,9 +1,10 @@
 // Grid script documents end to end: .qvb and .qvj files opened from disk by real document templates
 // into frames with their views, edited, run, paused and stopped through the frames' commands, saved
 // and opened again; plain script files in their encodings; errors shown in the view and reported;
-// the peer grid (a test grid document) found by name; single procedures run as macros; functions
-// added and removed through the dialog's seam; the debugger commands without a debugger. Each test
-// saves a picture of the main frame as build/captures/scriptdoc-<test>.bmp.
+// the peer grid (a test grid document) found by name; repeated and hidden runs and single procedures
+// run as macros, in both languages; functions added and removed through the dialog's seam; the
+// debugger commands without a debugger. Each test saves a picture of the main frame as
+// build/captures/scriptdoc-<test>.bmp.
 #include "CiMoxelScriptEditorDoc.h"
 #include "CiMoxelScriptEditorIds.h"
 #include "CiMoxelScriptEditorView.h"
@@ -264,6 +265,19 @@
                               L"\tn++;\r\n"
                               L"\ts += \"M\";\r\n"
                               L"}\r\n";
+
+// kJavaModule with a second procedure to call alone. It is a module of its own because the functions
+// command's test adds a Total to kJavaModule, which must not have one yet.
+const wchar_t kJavaMacroModule[] = L"var n = 0;\r\n"
+                                   L"var s = \"\";\r\n"
+                                   L"s += \"L\";\r\n"
+                                   L"function Main() {\r\n"
+                                   L"\tn++;\r\n"
+                                   L"\ts += \"M\";\r\n"
+                                   L"}\r\n"
+                                   L"function Total() {\r\n"
+                                   L"\ts += \"T\";\r\n"
+                                   L"}\r\n";
 
 // Open, edit, run (Main), the Run and Stop states, pause, stop, save and open again, in both languages.
 struct RoundTripCase {
@@ -468,10 +482,45 @@
     EXPECT_FALSE(state(doc, ID_KV_SCRIPT_EDITFORMULA).enabled);
 }
 
+// The module of one language for the tests that run a script again, hidden or by procedure.
+struct RunCase {
+    const char* name;
+    const wchar_t* extension; // with the dot; it picks the document's template
+    const wchar_t* module;    // adds "L" to s on loading, "M" in Main and "T" in Total
+    bool js;
+    const wchar_t* edit;      // text that only makes the module differ
+    const wchar_t* extra;     // a procedure Extra, which adds "E" to s
+};
+
+class ScriptDocRun : public ScriptDocTest, public testing::WithParamInterface<RunCase> {
+protected:
+    // The case's module, written under the name and opened.
+    CiMoxelScriptEditorDoc* openModule(const std::wstring& name)
+    {
+        const RunCase& c = GetParam();
+        return open(moduleFile(name + c.extension, c.module, c.js));
+    }
+
+    // The view's text becomes the case's module with more text behind it.
+    BOOL editModule(CiMoxelScriptEditorDoc* doc, const wchar_t* added)
+    {
+        return doc->GetScriptView()->SetScriptText(CString(GetParam().module) + added,
+                                                   doc->GetEngine()->GetTextParser());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ScriptDocRun,
+    testing::Values(RunCase{"Basic", L".qvb", kBasicModule, false, L"' edited\r\n",
+                            L"\r\nSub Extra\r\n\ts = s & \"E\"\r\nEnd Sub\r\n"},
+                    RunCase{"Java", L".qvj", kJavaMacroModule, true, L"function Edited() { return 1; }\r\n",
+                            L"function Extra() {\r\n\ts += \"E\";\r\n}\r\n"}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 // Running twice without changes keeps the loaded script: the second Run only runs Main.
-TEST_F(ScriptDocTest, RunTwiceWithoutChangesDoesNotReload)
-{
-    CiMoxelScriptEditorDoc* doc = open(moduleFile(L"twice.qvb", kBasicModule, false));
+TEST_P(ScriptDocRun, RunTwiceWithoutChangesDoesNotReload)
+{
+    CiMoxelScriptEditorDoc* doc = openModule(L"twice");
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->RunScript(FALSE, TRUE, FALSE, TRUE));
     const DWORD context = doc->GetSourceContext();
@@ -482,6 +531,21 @@
     // A forced reload starts the script again.
     EXPECT_TRUE(doc->RunScript(TRUE, TRUE, FALSE, TRUE));
     EXPECT_EQ(eval(doc, L"n"), L"1");
+    EXPECT_EQ(eval(doc, L"s"), L"LM");
+}
+
+// An edited text is loaded on the next run without being forced, and the script starts again.
+TEST_P(ScriptDocRun, EditedTextIsLoadedOnTheNextRun)
+{
+    CiMoxelScriptEditorDoc* doc = openModule(L"edited");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->RunScript(FALSE, TRUE, FALSE, TRUE));
+    EXPECT_TRUE(doc->RunScript(FALSE, TRUE, FALSE, TRUE));
+    EXPECT_EQ(eval(doc, L"n"), L"2");
+    ASSERT_TRUE(editModule(doc, GetParam().edit));
+    EXPECT_TRUE(doc->RunScript(FALSE, TRUE, FALSE, TRUE));
+    EXPECT_EQ(eval(doc, L"n"), L"1");
+    EXPECT_EQ(eval(doc, L"s"), L"LM");
 }
 
 // A syntax error on line 3 of a hidden document is reported with the name, the hidden suffix and
@@ -504,10 +568,10 @@
 }
 
 // Run Hidden hides the document's frame and runs the script; hidden, the command is disabled.
-TEST_F(ScriptDocTest, RunHiddenHidesTheFrameAndRuns)
-{
-    CiMoxelScriptEditorDoc* other = open(moduleFile(L"other.qvb", kBasicModule, false));
-    CiMoxelScriptEditorDoc* doc = open(moduleFile(L"hidden.qvb", kBasicModule, false));
+TEST_P(ScriptDocRun, RunHiddenHidesTheFrameAndRuns)
+{
+    CiMoxelScriptEditorDoc* other = openModule(L"other");
+    CiMoxelScriptEditorDoc* doc = openModule(L"hidden");
     ASSERT_TRUE(doc && other);
     EXPECT_TRUE(state(doc, ID_KV_SCRIPT_RUNHIDDEN).enabled);
     command(doc, ID_KV_SCRIPT_RUNHIDDEN);
@@ -522,10 +586,10 @@
 }
 
 // RunMacro: "(Declarations)" reloads and runs Main; a macro on an unchanged script runs alone; after
-// an edit the script is loaded again, Main runs, then the macro.
-TEST_F(ScriptDocTest, RunMacroOrder)
-{
-    CiMoxelScriptEditorDoc* doc = open(moduleFile(L"macro.qvb", kBasicModule, false));
+// an edit the script is loaded again, Main runs, then the macro, which the edit may have brought.
+TEST_P(ScriptDocRun, RunMacroOrder)
+{
+    CiMoxelScriptEditorDoc* doc = openModule(L"macro");
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->RunMacro(L"Main"));
     EXPECT_EQ(eval(doc, L"s"), L"LM");
@@ -533,10 +597,13 @@
     EXPECT_EQ(eval(doc, L"s"), L"LM") << "a fresh load, then Main";
     EXPECT_TRUE(doc->RunMacro(L"Total"));
     EXPECT_EQ(eval(doc, L"s"), L"LMT");
-    ASSERT_TRUE(doc->GetScriptView()->SetScriptText(CString(kBasicModule) + L"' edited\r\n",
-                                                    doc->GetEngine()->GetTextParser()));
+    ASSERT_TRUE(editModule(doc, GetParam().edit));
     EXPECT_TRUE(doc->RunMacro(L"Total"));
     EXPECT_EQ(eval(doc, L"s"), L"LMT");
+    // The loaded text does not know Extra yet: the new text has to be in before the name is looked up.
+    ASSERT_TRUE(editModule(doc, GetParam().extra));
+    EXPECT_TRUE(doc->RunMacro(L"Extra"));
+    EXPECT_EQ(eval(doc, L"s"), L"LME");
     EXPECT_FALSE(doc->RunMacro(L"Missing")) << "no such procedure";
 }
 
